A client that asks with HTTP/1.0 cannot read our long answers or event streams. Both go out with `Transfer-Encoding: chunked`, which HTTP/1.0 does not have, so chunk sizes end up mixed into the content.

Such a client should get the plain bytes with no chunked header, and the end of the answer should be the end of the connection, even if it asked for keep-alive. HEAD on these paths should announce the same. If a long answer breaks off, the client must be able to tell that from a complete one. HTTP/1.1 clients must get exactly what they get today.

The server has two kinds of answer whose length is unknown when the head goes out: a response with `next`, which is made piece by piece, and an event stream, which `pump` feeds. For both, `head` is called with `chunked` set and writes `Transfer-Encoding: chunked`, whatever the request was. `handle` reads `message.version()` only to decide whether a missing Host is an error, and nothing about the version is kept for the answer.

Chunked coding belongs to HTTP/1.1. An HTTP/1.0 client, such as a simple script or a proxy that speaks 1.0 to its upstream, ignores the header and takes everything after the blank line as content. Take a long answer whose only piece is the four bytes `a,b\n`. `nextPiece` passes it through `chunk`, so the client most likely reads `4\r\na,b\n\r\n`, and then `0\r\n\r\n` when the empty piece arrives. A CSV reader sees four junk lines and one row.

The stream has the same fault. For a piece `data: 1\n\n`, which is nine bytes, `pump` gathers `9\r\n`, the piece and `\r\n`, fourteen bytes in all. An event-stream parser on a 1.0 connection gets a line `9` before the data line. The keep-alive comment goes through `chunk` too, so even a quiet stream carries framing that the client cannot interpret.

HTTP/1.0 has its own way to deliver a body of unknown length: send neither a length nor a transfer coding, and close the connection at the end. That is what I want to do. The alternative is to collect all pieces and send a `Content-Length`, but `next` exists precisely because such a body is too long to hold at once, and a stream has no end to wait for. Refusing 1.0 on these paths would be simpler, but it would turn a client away from content that the protocol lets us send.

I keep the decision in one member, `chunks_`, set in `handle` next to `keepOpen_` and `head_` from `message.version() >= 11`. A connection can carry several requests, so it has to be set again for each of them. It starts as true, and answers given before a request has been parsed should not care, since they are probably short texts with a known length.

`head` is the right place to settle the connection's fate, because both kinds of answer pass through it. I rename its parameter to `openEnded`, since such an answer is no longer always chunked. If the answer is open-ended and the client has no chunks, `head` sets `keepOpen_` to false before it writes anything. The `Connection` line then says `close`, and the code that later reads `keepOpen_` acts on the same value. This means that `head` and `streamHead` can no longer be `const`. I prefer that to repeating the rule in each caller, where the HEAD case of a stream would be easy to forget.

The three cases in `head` are then distinct. A known length gives `Content-Length`, as now, so ordinary answers to HTTP/1.0 clients keep their head and may still stay connected. An open-ended answer to 1.1 gives `Transfer-Encoding: chunked`, as now. An open-ended answer to 1.0 gives neither line. HEAD follows from this, because `respond` already passes `static_cast<bool>(r.next)` whether or not a body will follow.

In `nextPiece`, a non-empty piece goes out through a small helper, `framed`, which returns either the chunk or the piece itself. An empty piece ends the answer. With chunks, `0\r\n\r\n` is written and then `finish` runs. Without chunks there is nothing left to write, so `finish` runs at once, and because `keepOpen_` is false it should take its closing path. With the example above, a 1.0 client now reads `a,b\n` and then the end of the connection.

`pump` needs more care, because it counts what it has gathered and compares the count with what `write_some` sent. Today `total` is summed from the size line at `gather_.size() - 3`, the piece and 2, which holds only when each piece has three buffers. I build the size line and the trailing `\r\n` only when `chunks_` is set, and take `total` from `asio::buffer_size(gather_)` afterwards. For `data: 1\n\n` that gives 14 with chunks, as before, and 9 without. The pieces are still written from where they lie, so no page costs a copy. When `take` returns false, the 1.0 stream simply closes.

There is one trap in ending an answer by closing. In `nextPiece`, a piece that throws leads to `close`, and the comment there says that the client sees the answer unfinished. With chunks that is true, because the final `0` chunk is missing. Without chunks, the orderly `shutdown` and close in `close` look exactly like a proper end, so a truncated export would pass for a complete one. I cannot leave that comment false, and a silent truncation is worse than the junk lines.

The remedy is a reset. When `close` finds `next_` still set and no chunks, it sets `linger(true, 0)` and skips the `shutdown`, so that closing the socket aborts the connection and the client gets an error instead of an end of file. Skipping the `shutdown` matters, because it would send the orderly end first. `next_` is the right test: `nextPiece` clears it only when the last piece has come, and `respond` leaves it empty for every other answer. Doing this in `close` rather than in the failure branch also covers any other path that closes the session in the middle of an answer, such as a write error or, probably, the write deadline.

A reset can discard bytes that the client has not read yet. That is acceptable here, because the answer is broken anyway. Streams never set `next_`, so they keep the orderly close, which suits them: each event stands on its own, and a page normally reconnects. The worker may be inside `next_()` while `close` tests it, but both only read the function object, so this adds no race.

For a client on HTTP/1.1, `chunks_` is true, and each branch leads to the same bytes in the same order: the same head, the same chunks, the same terminator. Handlers and stream sources are not involved at all, so the `/api/events` stream that the web server registers needs no change.

Tests should send raw requests and compare raw bytes. A 1.0 request for a pieced answer should give no `Transfer-Encoding`, `Connection: close`, the joined pieces and then end of file, also when the request carries `Connection: keep-alive`. A `next` that throws after its first piece should end in a reset, not an end of file. A 1.0 stream should deliver its events and the quiet comment bare, and end when `take` returns false. HEAD on both kinds should show the same head and close, and the 1.1 versions should pin the present bytes.

@@ -188,7 +188,13 @@
         if (closed_) return;
         closed_ = true;
         error_code ec;
-        socket_.shutdown(tcp::socket::shutdown_both, ec);
+        if (next_ && !chunks_) {
+            // An answer without chunks is cut short: an orderly close would
+            // look like its proper end, a reset does not.
+            socket_.set_option(tcp::socket::linger(true, 0), ec);
+        } else {
+            socket_.shutdown(tcp::socket::shutdown_both, ec);
+        }
         socket_.close(ec);
         deadline_.cancel();
         keepAlive_.cancel();
@@ -203,30 +209,33 @@
         if (writing_ || closed_ || !stream_) return;
         pieces_.clear();
         if (!stream_->take(pieces_)) {
+            if (!chunks_) return close();  // the stream ends with its connection
             out_ = "0\r\n\r\n";
             keepOpen_ = false;
             return write([self = shared_from_this()] { self->close(); });
         }
         std::erase_if(pieces_, [](const SharedText& piece) { return !piece || piece->empty(); });
         if (pieces_.empty()) return;
-        // Each piece is a chunk of its own, written from where it lies: one
-        // batch of changes goes to every page without a copy per page.
+        // Each piece is written from where it lies, as a chunk of its own if
+        // the client knows chunks: one batch of changes goes to every page
+        // without a copy per page.
         static constexpr char kEnd[] = "\r\n";
         sizes_.resize(pieces_.size());
         gather_.clear();
-        std::size_t total = 0;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            auto& size = sizes_[i];
-            auto end =
-                std::to_chars(size.data(), size.data() + size.size() - 2, pieces_[i]->size(), 16)
-                    .ptr;
-            *end++ = '\r';
-            *end++ = '\n';
-            gather_.emplace_back(size.data(), static_cast<std::size_t>(end - size.data()));
+            if (chunks_) {
+                auto& size = sizes_[i];
+                auto end = std::to_chars(size.data(), size.data() + size.size() - 2,
+                                         pieces_[i]->size(), 16)
+                               .ptr;
+                *end++ = '\r';
+                *end++ = '\n';
+                gather_.emplace_back(size.data(), static_cast<std::size_t>(end - size.data()));
+            }
             gather_.emplace_back(pieces_[i]->data(), pieces_[i]->size());
-            gather_.emplace_back(kEnd, 2);
-            total += gather_[gather_.size() - 3].size() + pieces_[i]->size() + 2;
-        }
+            if (chunks_) gather_.emplace_back(kEnd, 2);
+        }
+        const std::size_t total = asio::buffer_size(gather_);
         // A page that keeps up has room in its socket: the batch goes out
         // here, with no handler or deadline to arm per page and tick. What
         // does not fit is written as the page takes it, under the deadline.
@@ -307,6 +316,7 @@
         const auto& message = parser_->get();
         keepOpen_ = message.keep_alive();
         head_ = message.method() == http::verb::head;
+        chunks_ = message.version() >= 11;
         if (message.method() != http::verb::get && !head_) {
             auto r = HttpResponse::text(405, "Only GET and HEAD are served.\n");
             r.headers.emplace_back("Allow", "GET, HEAD");
@@ -364,7 +374,10 @@
         }
     }
 
-    std::string head(const HttpResponse& r, bool chunked) const {
+    // An `openEnded` answer has no length to tell: it goes out in chunks, or,
+    // to a client that knows none, bare until the connection closes.
+    std::string head(const HttpResponse& r, bool openEnded) {
+        if (openEnded && !chunks_) keepOpen_ = false;
         const auto reason = http::obsolete_reason(static_cast<http::status>(r.status));
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                           std::string(reason.data(), reason.size()) + "\r\n";
@@ -374,17 +387,24 @@
         if (r.status == 503)
             out += "Retry-After: " + std::to_string(server_.limits.retryAfterSeconds) + "\r\n";
         for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-        out += chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                       : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        if (!openEnded)
+            out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        else if (chunks_)
+            out += "Transfer-Encoding: chunked\r\n";
         out += keepOpen_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         return out;
     }
 
+    // A piece of an open-ended answer, as it goes out to this client.
+    std::string framed(std::string piece) const {
+        return chunks_ ? chunk(piece) : std::move(piece);
+    }
+
     void respond(HttpResponse&& r) {
-        const bool chunked = static_cast<bool>(r.next) && !head_;
+        const bool pieced = static_cast<bool>(r.next) && !head_;
         out_ = head(r, static_cast<bool>(r.next));
-        if (!head_ && !chunked) out_ += r.body;
-        next_ = chunked ? std::move(r.next) : nullptr;
+        if (!head_ && !pieced) out_ += r.body;
+        next_ = pieced ? std::move(r.next) : nullptr;
         write([self = shared_from_this()] {
             if (self->next_) return self->nextPiece();
             self->finish();
@@ -421,13 +441,17 @@
                 failed = true;
             }
             auto& io = self->server_.io;
-            asio::post(io, [self = std::move(self), piece = std::move(piece), failed] {
+            asio::post(io, [self = std::move(self), piece = std::move(piece), failed]() mutable {
                 if (self->closed_) return;
                 if (failed) return self->close();  // cut short: the client sees it unfinished
-                const bool last = piece.empty();
-                self->out_ = last ? std::string("0\r\n\r\n") : chunk(piece);
-                if (last) self->next_ = nullptr;
-                self->write([self, last] { last ? self->finish() : self->nextPiece(); });
+                if (!piece.empty()) {
+                    self->out_ = self->framed(std::move(piece));
+                    return self->write([self] { self->nextPiece(); });
+                }
+                self->next_ = nullptr;
+                if (!self->chunks_) return self->finish();  // ends with its connection
+                self->out_ = "0\r\n\r\n";
+                self->write([self] { self->finish(); });
             });
         });
     }
@@ -453,8 +477,8 @@
                                 });
     }
 
-    // The head of a stream's answer: chunked, sent as it comes, never cached.
-    std::string streamHead() const {
+    // The head of a stream's answer: open-ended, sent as it comes, never cached.
+    std::string streamHead() {
         HttpResponse r;
         r.type = "text/event-stream";
         r.headers.emplace_back("Cache-Control", "no-store");
@@ -509,7 +533,7 @@
             auto self = weak.lock();
             if (ec || !self || self->closed_) return;
             if (!self->writing_) {
-                self->out_ = chunk(": still here\n\n");
+                self->out_ = self->framed(": still here\n\n");
                 self->write([self] { self->pump(); });
             }
             self->keepAliveLater();
@@ -535,6 +559,7 @@
     std::array<char, 512> scratch_{};
     bool first_ = true, keepOpen_ = false, head_ = false, writing_ = false, closed_ = false;
     bool released_ = false;
+    bool chunks_ = true;  // false: the request came with HTTP/1.0, which has no chunks
 };
 
 void HttpServer::Impl::accept() {
